PostDesktopNotice does not take DBUS_SESSION_BUS_ADDRESS in the full form that D-Bus allows. The variable may hold several addresses separated by semicolons, but a dead or silent first local address makes us give up, even when a later one has a working bus. A socket path or abstract name written with percent escapes is also looked up literally, so a live bus counts as absent. In both cases the user misses the notice of a failed backup. Please honour such lists and escapes, without waiting longer overall for a bus to answer.

PostDesktopNotice asks SessionBusAddress for the address and gives up when BusAnswers says no. BusAnswers cuts its argument with section(u';', 0, 0), so it examines the first entry of a list and ignores the others. Its verdict nevertheless decides about the whole list, because a false result returns before connectToBus is reached. The main window and the scheduled start both use this function to announce a failed automatic backup, so a wrong "no" here costs the user exactly the message that matters.

The second gap is in how the socket name is taken. The path= and abstract= values go through QFile::encodeName and are then used as they stand. In a D-Bus address a byte such as a space or a comma is written as a percent sign and two hexadecimal digits, and the toolkit's D-Bus library decodes that itself when it connects. The check therefore asks about a different socket name than the one the library would open.

Two inputs show this. With "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where nothing listens at /tmp/old, the present check looks at /tmp/old, fails, and nothing is posted. The new code moves on to the second entry and passes "unix:path=/run/user/1000/bus" to connectToBus. With "unix:path=/tmp/my%20bus", socket is "/tmp/my%20bus" today, a file that presumably does not exist. It becomes "/tmp/my bus" with the new code, which is the name the bus really has.

I could drop the check for lists and let the library walk through them, since it tries the entries in order. That would bring back the problem the comment on BusAnswers describes: a bus that accepts and says nothing holds the program's end for as long as the toolkit waits. So BusAnswers judges one address, and a small function, AnsweringAddresses, goes through the list. It returns the list from the first answering entry on, not that entry alone. Addresses that are not local count as answering without being asked, and if the library then fails on a leading one, it can still try those behind it, as it can today.

The waiting time needs a decision. The header promises that PostDesktopNotice waits at most DesktopNoticeWaitMsecs, which is 2000, for the bus. Giving every entry the full time would multiply that by the length of the list. One shared deadline would let a silent first entry use up everything and leave nothing for the second. I give each entry an equal share instead: 1000 ms each for two entries, 666 ms each for three. The price is that a bus in a list has less time to answer than a single one, which seems acceptable for a local socket answering its opening question.

A single address without escapes must behave as before. "unix:path=/run/user/1000/bus" splits into one entry, gets the full 2000 ms, decodes to the same bytes and reaches connectToBus unchanged. Empty entries, for instance after a trailing semicolon, are skipped, so they neither take a share of the time nor count as an address the toolkit should handle. When SessionBusAddress returns an empty string, the list has no entries, the loop body with its division does not run, and PostDesktopNotice returns false as it does now.

Decoding has to happen after the split at commas, because an escaped comma belongs to the value and must not end it. QByteArray::fromPercentEncoding applied to the result of QFile::encodeName works on bytes, which suits file names that need not be valid text. The prefix '@' for abstract names is still put in front afterwards. The signature of PostDesktopNotice does not change, so its callers need no attention.

A test should start a private bus with a notification service and set the variable to a missing socket followed by that bus, expecting true. The same list with a socket that accepts and stays silent in first place should also give true, and a list of silent sockets should give false after about 2000 ms in total. One more case should put the bus at a path with a space, written as %20.

@@ -7,9 +7,11 @@
 #include <QVariantMap>
 
 #ifndef Q_OS_WIN
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QStringList>
 
 #include <string>
 
@@ -39,18 +41,25 @@
 namespace
 {
 
-// Whether the bus at a local address answers its first question (the authentication the
-// D-Bus protocol opens with) in time: a bus that accepts and says nothing would hold the
-// program's end for as long as the toolkit waits for it. Other addresses are left to the
+// The bytes a value in a D-Bus address stands for: a byte that may not stand there itself, such
+// as a space, a comma or a semicolon, is written as "%" and two hexadecimal digits.
+std::string AddressValueBytes(const QString &value)
+{
+    return QByteArray::fromPercentEncoding(QFile::encodeName(value)).toStdString();
+}
+
+// Whether the bus at a single local address answers its first question (the authentication the
+// D-Bus protocol opens with) within waitMsecs: a bus that accepts and says nothing would hold
+// the program's end for as long as the toolkit waits for it. Other addresses are left to the
 // toolkit.
-bool BusAnswers(const QString &address)
+bool BusAnswers(const QString &address, int waitMsecs)
 {
     std::string socket;
-    for (const QString &part : address.section(u';', 0, 0).section(u':', 1).split(u',')) {
+    for (const QString &part : address.section(u':', 1).split(u',')) {
         if (part.startsWith(QLatin1String("path=")))
-            socket = QFile::encodeName(part.mid(5)).toStdString();
+            socket = AddressValueBytes(part.mid(5));
         else if (part.startsWith(QLatin1String("abstract=")))
-            socket = '@' + QFile::encodeName(part.mid(9)).toStdString();
+            socket = '@' + AddressValueBytes(part.mid(9));
     }
     if (!address.startsWith(QLatin1String("unix:")) || socket.empty())
         return true;
@@ -62,7 +71,20 @@
         question += hex[c & 15];
     }
     question += "\r\n";
-    return platform::LocalSocketAnswers(socket, question, DesktopNoticeWaitMsecs);
+    return platform::LocalSocketAnswers(socket, question, waitMsecs);
+}
+
+// A D-Bus address may be a list separated by semicolons, to be tried in order: the list from the
+// first address whose bus answers on, empty when none does. The addresses share
+// DesktopNoticeWaitMsecs equally, so that a silent bus leaves time for those after it.
+QString AnsweringAddresses(const QString &list)
+{
+    const QStringList addresses = list.split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (BusAnswers(addresses.at(i), DesktopNoticeWaitMsecs / int(addresses.size())))
+            return addresses.mid(i).join(u';');
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +97,8 @@
     Q_UNUSED(text);
     return false;
 #else
-    const QString address = SessionBusAddress();
-    if (address.isEmpty() || !BusAnswers(address))
+    const QString address = AnsweringAddresses(SessionBusAddress());
+    if (address.isEmpty())
         return false;
     const QString name = QStringLiteral("tarsel-notice");
     bool posted = false;
